A headless script can learn how many pieces lie on the board and on the tray, but nothing about any single piece: not which one is held, where one stands, or whether one is still moving. So it cannot wait for a move to end or check which piece went where. Add these probes for the level in play: `pieces STATE`, `piece-state NUMBER`, `piece-type NUMBER`, `piece-rect NUMBER`, `held-piece` and `tray-piece PLACE`. A mistyped state word or a number outside the list must get a readable answer. Existing probes keep their answers.

The probes for the level in play stop at totals. `PiecesOnBoard` counts the entries of `Fishkas` whose `State` is `kFishkaOnBoard`, and `TrayPieces` gives the size of `TStack`. A script that picks a piece from the tray and puts it on the board can see two numbers change, but it cannot tell which piece changed them.

The larger gap is in the states between tray and board. `TFishkaState` has eight values, among them `kFishkaHeld`, `kFishkaMoving` and three for pieces on vanishing or falling zones. `PiecesOnBoard` leaves all of those out, and its comment says so. While a piece flies back to the tray, a script has no direct question to ask about it, so it has to guess a number of frames to wait. That makes a scripted check either slow or fragile.

The data is already within reach. `PlayOf` gives the session or a null pointer, and the session's play fields hold the piece list, the tray order as indices into that list, and `Held`, which is -1 when no piece is on the mouse. This is therefore only a matter of publishing state as text, which is the job of the probe table.

For counting, I prefer one probe that takes a state word over seven more probes shaped like `board-pieces`. Separate names would repeat the same `count_if` with a different constant each time, and the list of names would grow with the enum. With `pieces STATE`, a single table pairs each `TFishkaState` value with a word, and both directions use it: `pieces` goes from word to state, and `piece-state` goes from state to word. A script therefore reads back exactly the words it may write.

The counting itself moves into `CountInState`, which takes the state as a parameter, and `PiecesOnBoard` becomes a call to it with `kFishkaOnBoard`. Take three pieces whose `State` values are 1, 4 and 0. Today `board-pieces` answers "1", and it still answers "1" afterwards. No entry called `pieces` exists today; with the new one, `pieces moving` answers "1", `pieces tray` answers "1" and `pieces held` answers "0". Without a level, `board-pieces` keeps answering "(no level)", because the helper makes the same null check first.

A mistyped word needs care. If `pieces movign` answered "0", a script waiting for movement to end would pass at once and prove nothing. It answers "(no state movign)" instead, which no count can equal. I check the word before I look for a level, so the spelling mistake shows on every screen and is not hidden behind "(no level)".

For a single piece, the natural identity is its index in `Fishkas`, because `TStack` and `Held` already refer to pieces that way. `held-piece` gives that number or "none", `tray-piece PLACE` gives the number of the piece at a place on the tray counted from the left, and the three `piece-` probes take such a number. With `TStack` holding {4, 2}, `tray-piece 0` answers "4" and `tray-piece 1` answers "2". One thing still has to be checked: whether removing a piece shifts the later indices. If it does, a script should ask for the number again after a removal instead of keeping it, which is reasonable for a probe that reports the present moment.

The numbers arrive as text, so they have to be parsed, and a careless parse would be worse than none. `std::stoi` throws on "abc" and accepts "2x" as 2. I use `std::from_chars` into a `size_t`, and require that it consumes the whole text and that the result is below the list's size. For a list of three pieces, "0" and "2" are accepted, while "3", "-1", "2x" and the empty text are not. A rejected number answers "missing", the same word that `rect` gives for a widget that does not exist.

`piece-state`, `piece-type` and `piece-rect` share the same steps: find the session, find the piece, then read something from it. I put the first two into `OfPiece`, a small template that takes the reading step as a callable, so the three entries differ only in what they read. It separates "(no level)" from "missing", because a script on the wrong screen and a script with a stale number have different problems. An out-of-range number never reaches the vector's index operator.

I keep state, type and rectangle as three probes instead of one combined line. A script compares text, so a combined answer would force it to know the exact position of a piece even when it only cares that the piece is on the board. Separate answers let it compare just the part it means.

The rectangle should look the same as a widget's. The `rect` entry builds its four numbers inline, and copying that expression would leave two places to keep in step. I move it to `EdgesText` and use it for both. A widget with edges 10, 20, 110 and 60 still answers "10 20 110 60", and the check for a missing widget still comes first. A piece with `X` 40, `Y` 60, `Width` 50 and `Height` 30 answers "40 60 90 90", with right and bottom as left plus width and top plus height, which is also how the widget rectangle is defined.

There is a trap in the piece's coordinates. `TFishka` keeps `X` and `Y` in screen pixels in the tray or on the mouse, but in board pixels once the piece is on the board. Converting here would mean repeating the board's origin, and probably its scrolling too, in a place that does not own either. I report the stored values and say in the help text which pixels they are, so a script author does not click at a board position by mistake.

The state-to-word lookup also needs an answer for a value outside the table. All eight present enumerators have a word, but `State` is a plain `uint8_t`, so a value added later could arrive without one. In that case `piece-state` gives the number itself, which stays honest and points straight at the missing word. The value 3 has no enumerator today and would read as "3".

Tests should pin down the boundaries more than the ordinary reads. With a level in play, they should check that `board-pieces` and `pieces board` agree, that an unknown state word gets the bracketed answer, that the last valid number works and the next one is "missing", and that "2x" and "-1" are refused. They should also cover `held-piece` with `Held` at -1 and at 0, since 0 is a real piece. Without a level, `held-piece`, `tray-piece`, the `piece-` probes and `pieces` with a known word all answer "(no level)".

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/text_helpers.h"
 #include "game/play/play_session.h"
@@ -19,6 +22,22 @@
 
 // Every yes/no probe answers with the words "yes" and "no", so a script compares text.
 std::string YesNo(bool v) { return v ? "yes" : "no"; }
+
+// The four edges of a rectangle joined by spaces, as in "10 20 110 60".
+std::string EdgesText(const TRect& r) {
+  return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
+         std::to_string(r.Bottom);
+}
+
+// Reads an argument as an index into a list of `size` entries, counted from 0. The whole text must
+// be a plain number below the size: "-1", "2x", an empty text and the size itself give nothing.
+std::optional<size_t> ListIndex(const std::string& text, size_t size) {
+  size_t index = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  if (error != std::errc{} || stop != end || index >= size) return std::nullopt;
+  return index;
+}
 
 // Reads only the interface engine's top modal form; with no modal form it answers "none".
 std::string TopForm(TKelGameEngine& g, TArgs) {
@@ -65,6 +84,30 @@
 // The level in play, or nullptr on the other screens.
 const TPlaySession* PlayOf(const TKelGameEngine& g) { return g.Frame.Play; }
 
+// The word a script writes and reads for each state of a piece.
+struct TPieceStateWord {
+  TFishkaState State;
+  std::string_view Word;
+};
+
+constexpr std::array kPieceStateWords{
+    TPieceStateWord{kFishkaInTray, "tray"},
+    TPieceStateWord{kFishkaOnBoard, "board"},
+    TPieceStateWord{kFishkaHeld, "held"},
+    TPieceStateWord{kFishkaMoving, "moving"},
+    TPieceStateWord{kFishkaOnVanishingZon, "vanishing"},
+    TPieceStateWord{kFishkaOnFallingBonusZon, "falling-bonus"},
+    TPieceStateWord{kFishkaFallingWithZon, "falling"},
+    TPieceStateWord{kFishkaCarriedAway, "carried-away"},
+};
+
+// A state without a word of its own answers its number.
+std::string PieceStateWord(uint8_t state) {
+  for (const TPieceStateWord& s : kPieceStateWords)
+    if (s.State == state) return std::string(s.Word);
+  return std::to_string(state);
+}
+
 // Counts the FragOwner entries equal to -1: owners {-1, 2, -1} answer "2".
 std::string FreeFrags(TKelGameEngine& g, TArgs) {
   const TPlaySession* s = PlayOf(g);
@@ -72,18 +115,52 @@
   return std::to_string(std::count(s->Level.FragOwner.begin(), s->Level.FragOwner.end(), -1));
 }
 
+// How many pieces of the level in play are in exactly that state.
+std::string CountInState(const TKelGameEngine& g, uint8_t state) {
+  const TPlaySession* s = PlayOf(g);
+  if (s == nullptr) return "(no level)";
+  return std::to_string(std::count_if(s->Play.Fishkas.begin(), s->Play.Fishkas.end(),
+                                      [state](const TFishka& f) { return f.State == state; }));
+}
+
 // Only pieces whose State is kFishkaOnBoard count; pieces in any other state do not.
-std::string PiecesOnBoard(TKelGameEngine& g, TArgs) {
-  const TPlaySession* s = PlayOf(g);
-  if (s == nullptr) return "(no level)";
-  return std::to_string(std::count_if(s->Play.Fishkas.begin(), s->Play.Fishkas.end(),
-                                      [](const TFishka& f) { return f.State == kFishkaOnBoard; }));
+std::string PiecesOnBoard(TKelGameEngine& g, TArgs) { return CountInState(g, kFishkaOnBoard); }
+
+// The word is checked before the level, so a misspelt state answers "(no state WORD)" on every
+// screen and never passes for a count of 0.
+std::string PiecesInState(TKelGameEngine& g, TArgs a) {
+  for (const TPieceStateWord& s : kPieceStateWords)
+    if (s.Word == a[0]) return CountInState(g, s.State);
+  return "(no state " + a[0] + ")";
 }
 
 // The tray's count is the size of the session's TStack.
 std::string TrayPieces(TKelGameEngine& g, TArgs) {
   const TPlaySession* s = PlayOf(g);
   return s == nullptr ? "(no level)" : std::to_string(s->Play.TStack.size());
+}
+
+// A piece's number is its index in the session's Fishkas; TStack and Held hold the same numbers.
+std::string TrayPieceNumber(TKelGameEngine& g, TArgs a) {
+  const TPlaySession* s = PlayOf(g);
+  if (s == nullptr) return "(no level)";
+  const auto place = ListIndex(a[0], s->Play.TStack.size());
+  return place ? std::to_string(s->Play.TStack[*place]) : "missing";
+}
+
+std::string HeldPieceNumber(TKelGameEngine& g, TArgs) {
+  const TPlaySession* s = PlayOf(g);
+  if (s == nullptr) return "(no level)";
+  return s->Play.Held < 0 ? "none" : std::to_string(s->Play.Held);
+}
+
+// Answers what `read` makes of the piece with that number, or "missing" when there is none.
+template <class Fn>
+std::string OfPiece(const TKelGameEngine& g, const std::string& number, Fn read) {
+  const TPlaySession* s = PlayOf(g);
+  if (s == nullptr) return "(no level)";
+  const auto index = ListIndex(number, s->Play.Fishkas.size());
+  return index ? read(s->Play.Fishkas[*index]) : "missing";
 }
 
 // Each entry holds the name a script uses, how many arguments its reader takes, the help text and
@@ -125,15 +202,34 @@
                    // The existence check comes first, so a missing widget answers "missing";
                    // otherwise the four edges are joined by spaces, as in "10 20 110 60".
                    if (g.Ui.GetObjectByName(a[0]) == nullptr) return "missing";
-                   const TRect r = WidgetScreenRect(g.Ui, a[0]);
-                   return std::to_string(r.Left) + " " + std::to_string(r.Top) + " " + std::to_string(r.Right) + " " +
-                          std::to_string(r.Bottom);
+                   return EdgesText(WidgetScreenRect(g.Ui, a[0]));
                  }},
     TScriptProbe{"prop", 2, "WIDGET PROPERTY: a published property's value", Prop},
     TScriptProbe{"surface", 1, "NAME: WIDTHxHEIGHT of a loaded picture, or missing", Surface},
     TScriptProbe{"free-frags", 0, "frags of the level in play that no piece covers", FreeFrags},
     TScriptProbe{"board-pieces", 0, "pieces lying on the board", PiecesOnBoard},
     TScriptProbe{"tray-pieces", 0, "pieces on the tray", TrayPieces},
+    TScriptProbe{"pieces", 1,
+                 "STATE: pieces in that state (tray, board, held, moving, vanishing, falling-bonus, falling, carried-away)",
+                 PiecesInState},
+    TScriptProbe{"held-piece", 0, "the number of the piece on the mouse, or none", HeldPieceNumber},
+    TScriptProbe{"tray-piece", 1, "PLACE: the number of the piece at that tray place (from 0), or missing",
+                 TrayPieceNumber},
+    TScriptProbe{"piece-state", 1, "NUMBER: the piece's state, in the words of pieces, or missing",
+                 [](TKelGameEngine& g, TArgs a) {
+                   return OfPiece(g, a[0], [](const TFishka& f) { return PieceStateWord(f.State); });
+                 }},
+    TScriptProbe{"piece-type", 1, "NUMBER: the piece's type, or missing",
+                 [](TKelGameEngine& g, TArgs a) {
+                   return OfPiece(g, a[0], [](const TFishka& f) { return std::to_string(f.FishkaType); });
+                 }},
+    TScriptProbe{"piece-rect", 1,
+                 "NUMBER: its LEFT TOP RIGHT BOTTOM (board pixels on the board, screen pixels in the tray or held), or missing",
+                 [](TKelGameEngine& g, TArgs a) {
+                   return OfPiece(g, a[0], [](const TFishka& f) {
+                     return EdgesText(TRect{f.X, f.Y, f.X + f.Width, f.Y + f.Height});
+                   });
+                 }},
     TScriptProbe{"log", 1, "TEXT: yes when a line of Zorvane.log holds the text", LogHas},
 };
 
